When a kept fuzz input faults again, the regression test does not say which file did it. All files of a target run inside one test, and the entry functions abort on a fault, so the process ends before the traced file name is printed. A file without hex digits also stops the remaining files of its target from running. Please make each kept file a separate test whose name shows the file, so that a crash can be attributed at once and a single input can be rerun with a gtest filter. A target with no kept files must still pass.

RunAll loops over the files of one target inside a single test and relies on SCOPED_TRACE to name the current file. That works only for failures that gtest itself records, because the trace text is attached to a failed assertion. The faults this test exists for do not arrive that way. The entry functions abort on any outcome other than success or an engine error, and an abort or a sanitizer stop kills the process without gtest printing the trace. The log then ends after the line that announces FuzzRegressions.TableInputs, and the file has to be found by trying them by hand.

The loop has a second weakness. ASSERT_FALSE(bytes.empty()) returns from RunAll, so one file without hex digits hides every file sorted after it. Suppose a target holds a.hex, which is empty, and b.hex, which is a valid input. Today a.hex fails with "no hex digits" and b.hex is not run at all. With one test per file, the a.hex test fails with the same text and the b.hex test still runs.

The smallest remedy would be to print the file name to stderr before each call. That would identify the culprit, but it would leave the early return in place and give no way to select one input. Parameterized tests solve all of it with what gtest already does: the runner prints and flushes the test name before the body starts, and --gtest_filter selects a single file. An abort still ends the process, so later tests in the same process do not run, but they can now be started separately. Death tests would survive the abort, but they add a child process per input and probably mix badly with the sanitizer builds.

I use three small fixtures derived from one RegressionFile class, because each target has its own entry function and the suite name should tell which one ran. The shared RunFile reads the file, keeps the "no hex digits" check and calls the function it is given. The three entry functions have the same signature, so a plain function pointer is enough and std::function is no longer needed. The parameter is the path as a std::string rather than a std::filesystem::path. A path is a container of paths, which some gtest versions handle poorly when they print a parameter, while a string prints as the exact file location in a failure report.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, and it treats a duplicate as a fatal error for the whole program. RegressionName therefore replaces every other character of the stem with an underscore and appends the parameter's index. For example, bad-length.hex at index 0 becomes bad_length_0 and bad_length.hex at index 1 becomes bad_length_1, so they stay distinct. The index shifts when a file is added, so a filter should use the stem with wildcards, such as *bad_length*.

An empty or missing folder passes today because the loop has nothing to do. Newer gtest versions report a parameterized suite without any instance as a failure, so I mark the three suites as allowed to be empty. The macro for that does not exist in older versions, which also lack the check, so I guard its use with #ifdef.

The names FuzzRegressions.TableInputs, FuzzRegressions.FilterInputs and FuzzRegressions.RtfInputs disappear. Their replacements look like Kept/FuzzTableRegressions.RunsClean/bad_length_0. Any build script that filters on the old names has to be checked. The folders are now read when gtest registers its tests at startup. If the build lists tests ahead of time, a newly kept file probably needs a fresh listing before it shows up there as a separate entry.

The files themselves are the main test, since each still goes through the same entry function. What deserves its own check is the naming, because a collision would stop the whole program. I add a case that expects dir/bad-length v2.hex at index 3 to give bad_length_v2_3, and that a-b.hex and a_b.hex at different indexes get different names.

@@ -3,12 +3,16 @@
 // crash, hang, out-of-bounds access or unbounded allocation; the entry
 // functions abort on any outcome other than success or an engine error, so a
 // fault that returns fails this test (and its sanitizer build).
+//
+// Each file is a test of its own, named after the file, so the last test name
+// printed before an abort tells the input. --gtest_filter='*<file stem>*' runs
+// one file; characters other than letters and digits are '_' in the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,26 +21,40 @@
 
 namespace {
 
-std::vector<std::filesystem::path> RegressionFiles(const std::string& target) {
-    std::vector<std::filesystem::path> files;
+std::vector<std::string> RegressionFiles(const std::string& target) {
+    std::vector<std::string> files;
     const std::filesystem::path dir = std::filesystem::path(VELTRA_FUZZ_REGRESSIONS) / target;
     if (std::filesystem::is_directory(dir))
         for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().extension() == ".hex") files.push_back(entry.path());
+            if (entry.is_regular_file() && entry.path().extension() == ".hex") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void RunAll(const std::string& target, const std::function<void(const uint8_t*, size_t)>& run) {
-    for (const auto& file : RegressionFiles(target)) {
-        SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file);
+// The test name of a file: its stem as gtest allows it, and the index, which
+// keeps apart stems that differ only in replaced characters.
+std::string RegressionName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// One kept file; the parameter is its path.
+class RegressionFile : public testing::TestWithParam<std::string> {
+protected:
+    void RunFile(void (*run)(const uint8_t*, size_t)) {
+        std::ifstream in(GetParam());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::vector<uint8_t> bytes = veltra_fuzz::FromHexText(text);
         ASSERT_FALSE(bytes.empty()) << "no hex digits";
         run(bytes.data(), bytes.size());
     }
-}
+};
+
+class FuzzTableRegressions : public RegressionFile {};
+class FuzzFilterRegressions : public RegressionFile {};
+class FuzzRtfRegressions : public RegressionFile {};
 
 TEST(FuzzRegressions, HexTextRoundTrip) {
     std::vector<uint8_t> bytes;
@@ -64,10 +82,25 @@
     EXPECT_FALSE(back.Files[1].has_value());
 }
 
-TEST(FuzzRegressions, TableInputs) { RunAll("fuzz_table", veltra_fuzz::RunTableInput); }
+TEST(FuzzRegressions, FileTestNames) {
+    using TInfo = testing::TestParamInfo<std::string>;
+    EXPECT_EQ(RegressionName(TInfo("dir/bad-length v2.hex", 3)), "bad_length_v2_3");
+    EXPECT_NE(RegressionName(TInfo("dir/a-b.hex", 0)), RegressionName(TInfo("dir/a_b.hex", 1)));
+}
 
-TEST(FuzzRegressions, FilterInputs) { RunAll("fuzz_filter", veltra_fuzz::RunFilterInput); }
+TEST_P(FuzzTableRegressions, RunsClean) { RunFile(veltra_fuzz::RunTableInput); }
+TEST_P(FuzzFilterRegressions, RunsClean) { RunFile(veltra_fuzz::RunFilterInput); }
+TEST_P(FuzzRtfRegressions, RunsClean) { RunFile(veltra_fuzz::RunRtfInput); }
 
-TEST(FuzzRegressions, RtfInputs) { RunAll("fuzz_rtf", veltra_fuzz::RunRtfInput); }
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzTableRegressions, testing::ValuesIn(RegressionFiles("fuzz_table")), RegressionName);
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzFilterRegressions, testing::ValuesIn(RegressionFiles("fuzz_filter")), RegressionName);
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRtfRegressions, testing::ValuesIn(RegressionFiles("fuzz_rtf")), RegressionName);
+
+// A target without kept files is no failure (older gtest does not check).
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzTableRegressions);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzFilterRegressions);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRtfRegressions);
+#endif
 
 }  // namespace
